When a codec named in ZORVEX_FUZZ_CODECS is not built in, the codec fuzz target aborts at start without saying which one. Replaying a saved input is just as silent: nothing shows which codec the first byte picked, what sizes and property bytes it got, or how decoding ended. Name the missing codec on stderr. With ZORVEX_FUZZ_VERBOSE set, describe a decoded input there too; normal fuzzing stays quiet.

The target has two silent spots. In LLVMFuzzerInitialize, the loop over kCodecs calls std::abort as soon as findCodec returns null, so the only explanation is a source comment. In LLVMFuzzerTestOneInput, the request is filled from the input's first bytes and the stream goes straight into drain. Somebody who replays a crashing file therefore has to work out the codec, the unpacked size and the property bytes by hand, and an input that does not crash leaves no trace of whether it decoded or failed at once.

For the missing codec, I print the name before the abort unconditionally, because that path already ends the process. Per-input output has to be optional, since a fuzzer runs a huge number of inputs and a line for each would bury its own reports. An environment variable fits, because this fuzz code already reads ZORVEX_FUZZ_LIST_SEEDS to choose what a target prints. I read the variable once into a static, so normal runs test only a bool. The request line goes out before createStream, because a crash in the codec would otherwise take the description with it. stderr is normally unbuffered, so the line survives the abort.

The outcome is harder to get, because drain releases the stream it receives and its status is gone afterwards. I could change drain to report the status, but the other fuzz targets and the hostile-input tests share it. Instead I raise the count with addRef in verbose mode, then read the status after drain and release the stream before source->release(), which keeps the present order of destruction. A null stream must skip both addRef and release, and it is worth its own text, because a codec that refuses its properties looks quite different from one that fails while decoding. The byte count comes from budget.totalOutput, which drain lowers during its first pass only, so the short read after the rewind is not included. The status, however, covers both passes, since a stream keeps its first failure.

Suppose the list names delta and that codec is not linked in. The present code aborts with no text of its own, while the new code prints "codec delta is not built in" and then aborts. Now take a replayed input whose first byte is 0x40. The high four bits shift kLargestSize right by 4, which gives 65536 if that constant is 1 MiB. At present nothing is printed. With the variable set, the first line gives the codec name, the packed byte count, 65536 and the property bytes in hex, or "none". The second line gives the bytes read and either "no failure", "no stream made" or the text from describe.

A check should pin down that a run without the variable prints nothing extra for an input, and that a verbose run over a truncated seed reports a failure and leaks no stream. An empty input still returns early, so it has no description even in verbose mode.

@@ -7,8 +7,13 @@
 // is the packed data, after the codec's property bytes for the codecs that
 // take them (as .lzma files and raw xz filters keep them). The stream is
 // read to its end within a fixed bound, rewound and read again.
+//
+// With ZORVEX_FUZZ_VERBOSE set, what an input asks of its codec and how its
+// stream ended are printed to stderr (for replaying single inputs).
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <span>
 #include <string>
@@ -41,7 +46,10 @@
     for (int i = 0; i < kCodecCount; ++i) kinds.push_back({u".raw-" + std::u16string(kCodecs[i]), i});
     zorvex::fuzz::answerSeedQuery(kinds);
     for (const char16_t* name : kCodecs)
-        if (!zorvex::findCodec(name)) std::abort();  // the codec is not built in
+        if (!zorvex::findCodec(name)) {
+            std::fprintf(stderr, "codec %s is not built in\n", zorvex::fuzz::narrow(name).c_str());
+            std::abort();
+        }
     return 0;
 }
 
@@ -59,8 +67,28 @@
     request.packedSize = static_cast<int64_t>(size - 1 - properties);
     request.unpackedSize = kLargestSize >> (data[0] >> 4);
     request.properties = std::span<const uint8_t>(data + 1, properties);
+    static const bool verbose = std::getenv("ZORVEX_FUZZ_VERBOSE") != nullptr;
+    if (verbose) {
+        // Before any decoding, so that a crash has it too.
+        std::fprintf(stderr, "codec %s: %lld packed bytes, unpacked size %lld, properties",
+                     zorvex::fuzz::narrow(name).c_str(), static_cast<long long>(request.packedSize),
+                     static_cast<long long>(request.unpackedSize));
+        for (uint8_t byte : request.properties) std::fprintf(stderr, " %02x", byte);
+        std::fprintf(stderr, "%s\n", properties ? "" : " none");
+    }
     zorvex::walk::Budget budget;
-    zorvex::walk::drain(codec->createStream(request), budget);
+    const int64_t outputBefore = budget.totalOutput;
+    zorvex::InStream* stream = codec->createStream(request);
+    if (verbose && stream) stream->addRef();  // drain releases it; its status is read below
+    zorvex::walk::drain(stream, budget);
+    if (verbose) {
+        std::string outcome = !stream             ? "no stream made"
+                              : stream->damaged() ? zorvex::describe(stream->status())
+                                                  : "no failure";
+        std::fprintf(stderr, "  read %lld bytes: %s\n",
+                     static_cast<long long>(outputBefore - budget.totalOutput), outcome.c_str());
+        if (stream) stream->release();
+    }
     source->release();
     return 0;
 }
